When the fake clangd setup or the real pyright test fails, the test output only says that a condition was false. It does not tell a broken install from a workspace that did not open, or a server that never started from one that stalled. Failures of these setup steps and waits should report what was known at that moment, so that the cause can be found from the log.

`start` folds three different failures into one `false`. A failed `fakes.install` and an invalid `fx` share one condition and one `return false`, and a client that is not ready within 5000 ms comes back as the bare result of `QTest::qWaitFor`. A test that checks the return value can therefore only report that it was false. The pyright test has the same weakness: its two `QTRY_VERIFY_WITH_TIMEOUT` checks can each wait 60000 ms and then print little more than their own expression.

The facts needed to explain such a failure are already at hand. The manager offers `statusText()` and `diagnosticPaths()`, and the fake keeps a log of its starts and a record of its messages. I split the first condition in `start` so that each setup failure has its own warning, with the folder named for a failed install. After a readiness timeout I print the manager's status, the number of starts and the methods the fake recorded. I keep the `bool` result and use `qWarning`, because putting `QVERIFY` inside a helper that returns a value does not work: the macro returns without one. In the pyright test the checks sit directly in the test function, so `QTRY_VERIFY2_WITH_TIMEOUT` can carry the explanation in the failure itself.

Suppose the fake launches once but stops after receiving `initialize`. Under the present lines `start` returns false and prints nothing of its own. Under the new lines it still returns false, but the warning reports 1 start and `[initialize]`, next to the manager's status. If the manager never launches the program, the same warning shows 0 starts and `[]`, which points at the lookup or the launch instead of the handshake. Recorded messages that carry no method, such as replies, would show up as blank names, so I drop the empty strings from the list.

For the pyright wait on diagnostics, the list of paths separates two cases. The manager keeps a path even when the server's report for it is empty, so finding the expected path in the list means pyright answered and found nothing wrong. If the list holds a different path, the `#` or the space in the folder name was probably mangled on the way. An empty list suggests that no report was filed at all, although the manager can also discard a report for a file outside the workspace, so I treat that as a hint and not as proof.

The conditions and time limits stay as they are, and a successful run prints none of these texts. The message expressions have to be evaluated after the wait, otherwise they would describe the state at its beginning; the macro does this, since it polls first and verifies afterwards. In `start` the details are gathered only once `qWaitFor` has failed. I see no need for a separate test of the messages, as they only explain checks that already exist.

@@ -37,14 +37,33 @@
     // later on missing messages.
     bool start(const QJsonObject &script = {})
     {
-        if (!fakes.install(QStringLiteral("clangd"), script) || !fx.isValid())
+        if (!fakes.install(QStringLiteral("clangd"), script)) {
+            qWarning("the fake clangd could not be installed in '%s'", qPrintable(fakes.folder()));
             return false;
+        }
+        if (!fx.isValid()) {
+            qWarning("the fixture workspace did not open");
+            return false;
+        }
         manager = std::make_unique<LspManager>(fx.workspace());
         // With automatic restarts off, the explicit call below is what starts the server, so a
         // workspace change cannot restart it mid-test and disturb the message counts.
         manager->setRestartOnWorkspaceChange(false);
         manager->restartForWorkspace();
-        return QTest::qWaitFor([this] { return manager->hasAnyReadyClient(); }, 5000);
+        if (QTest::qWaitFor([this] { return manager->hasAnyReadyClient(); }, 5000))
+            return true;
+        // No start means the manager never launched the fake; a start with few methods means the
+        // handshake stalled after the last one listed.
+        QStringList methods;
+        for (const QJsonObject &message : fakes.messages(QStringLiteral("clangd")))
+            methods.append(message.value(QLatin1String("method")).toString());
+        // Messages without a method, such as replies, would only show as blanks.
+        methods.removeAll(QString());
+        qWarning("%s", qPrintable(QStringLiteral("no client ready in time: status '%1', starts %2, received [%3]")
+                                      .arg(manager->statusText(),
+                                           QString::number(fakes.starts(QStringLiteral("clangd")).size()),
+                                           methods.join(QStringLiteral(", ")))));
+        return false;
     }
     // Reads what the fake has recorded so far. A message just sent may not be there yet, so
     // expected arrivals are polled with QTRY_COMPARE.
@@ -312,9 +331,16 @@
     manager.restartForWorkspace();
     qputenv("PATH", oldPath);
     // The limits are generous because a real server has to start and analyse the file.
-    QTRY_VERIFY_WITH_TIMEOUT(manager.hasReadyClientForPath(path), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(manager.hasReadyClientForPath(path),
+                              qPrintable(QStringLiteral("pyright is not ready: status '%1'").arg(manager.statusText())),
+                              60000);
     manager.documentOpened(path, QString::fromUtf8(fx.read(QStringLiteral("py#x a/bad.py"))));
-    QTRY_VERIFY_WITH_TIMEOUT(!manager.diagnosticsFor(path).isEmpty(), 60000);
+    // The path itself in the list means an empty report; another path hints at a mangled URI.
+    QTRY_VERIFY2_WITH_TIMEOUT(!manager.diagnosticsFor(path).isEmpty(),
+                              qPrintable(QStringLiteral("no diagnostics for '%1': status '%2', reported paths [%3]")
+                                             .arg(path, manager.statusText(),
+                                                  manager.diagnosticPaths().join(QStringLiteral(", ")))),
+                              60000);
     const LspDiagnostic first = manager.diagnosticsFor(path).first();
     // The folder name holds '#' and a space, so this matches only if the URI survives the trip to
     // the server and back.
